In the work opener, the repository folder setting and the "open files with" setting are read by two functions that each repeat the same steps: fetch the text, reject an absent or empty value, and turn an accepted path into a file URL. The two chooser functions likewise repeat the same fallback for a launcher that has no picker. Each shared rule should be stated once, so that the functions show only where they differ and a later change to a shared rule cannot miss one of them. Results must stay exactly as they are for callers.

`repository` and `chosenApplication` have the same outline. Each calls `defaults.stringValue` with its own key, returns `std::nullopt` when the text is absent or empty, tests the path, and finally returns `QUrl::fromLocalFile(*text)`. The real difference is only the key and the test: `repository` wants an absolute path to an existing folder, while `chosenApplication` wants a path that exists. Today a reader has to compare two differently arranged bodies to find that out, because one uses two `if` statements and a local `QFileInfo`, and the other packs everything into one condition.

`chooseFolder` and `chooseApplication` are a smaller case of the same thing. Both bind a `std::function` from `launcher()` and evaluate `choose ? choose() : std::nullopt`. The comment that explains why a missing function is acceptable stands only in `chooseFolder`, so the identical line in `chooseApplication` has no explanation beside it.

For the settings I want one file-local helper, `settingURL`, which takes the defaults, the key and a predicate over `QFileInfo`. It owns the absent-or-empty rule and the conversion to a URL, and each caller supplies only its own condition. A helper that merely returns the non-empty text would be simpler, but both callers would still repeat the early return and the `fromLocalFile` call. Returning a `QFileInfo` would oblige the callers to rebuild the URL from `filePath()`, and I would rather keep building it from the stored text itself, as the present code does. Neither predicate captures anything, so a plain function pointer is enough as the parameter type and no template is needed.

The condition in `repository` has to be inverted with care. It now rejects when `!info.isAbsolute() || !info.isDir()`, so the predicate accepts when `info.isAbsolute() && info.isDir()`. In `chosenApplication` the static `QFileInfo::exists(*text)` becomes the member `exists()` on a `QFileInfo` made from the same text, which answers the same question, including false for a link whose target is gone. The empty test still comes before the predicate, so no predicate ever sees an empty path.

Take a repository setting of "work/repo". The present lines get past the empty test, find that `isAbsolute()` is false and return `std::nullopt`. With the helper, the text again passes the empty test, the predicate returns false and the result is again `std::nullopt`. If the setting is "/work/repo" and that folder exists, both forms return the file URL for "/work/repo". An empty string gives `std::nullopt` in both forms before any path is examined.

One asymmetry must survive. `chosenApplication` does not demand an absolute path, so "tools/view" is accepted today if it exists relative to the current directory, and it is still accepted with the helper. Moving the absolute-path test into `settingURL` would look tidy, but it would change what that setting accepts, so the test stays in the predicate of `repository` together with the comment that gives its reason.

For the pickers, `chooseWith` takes the `std::function` by const reference and holds the one conditional, along with the comment about a cancelled picker. The two public functions then just name the launcher entry they use. The reference still points into the table that `launcher()` returns, so an entry replaced there is honoured on the next call. Putting the fallback into the launcher entries themselves would not do, because a replaced table could still contain an empty function. The settings view calls both choosers and `repository`, and the thread page and the thread window also call `repository`; their calls compile unchanged because no public signature changes.

Tests should pin the places where the two settings agree and where they part. Absent and empty text should give none for both, a relative or deleted folder should give none for `repository`, and an existing file should be refused by `repository` but accepted by `chosenApplication`. For the choosers, a launcher whose two picker functions are empty should give none from both, and a replaced function should have its URL returned as it is.

@@ -107,6 +107,16 @@
     return url.toLocalFile();
 }
 
+// The path stored under `key` as a local URL, when `accepts` says yes to it. An absent setting
+// and an empty one both read as none set, and `accepts` is not asked about them.
+std::optional<QUrl> settingURL(const UserDefaults &defaults, const QString &key,
+                               bool (*accepts)(const QFileInfo &)) {
+    const auto text = defaults.stringValue(key);
+    if (!text || text->isEmpty() || !accepts(QFileInfo(*text)))
+        return std::nullopt;
+    return QUrl::fromLocalFile(*text);
+}
+
 // Extensions that are never handed to the default handler, whatever their type says.
 bool hasNeverOpenedExtension(const QString &suffix) {
     // These are written without a dot, because they are compared with the part after the last dot:
@@ -146,6 +156,12 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.first();
+}
+
+// Calls one of the launcher's pickers. A launcher without that function behaves like a cancelled
+// picker.
+std::optional<QUrl> chooseWith(const std::function<std::optional<QUrl>()> &choose) {
+    return choose ? choose() : std::nullopt;
 }
 
 std::optional<QUrl> pickFolder() {
@@ -203,24 +219,18 @@
 }
 
 std::optional<QUrl> WorkOpener::repository(const UserDefaults &defaults) {
-    const auto text = defaults.stringValue(repositoryKey);
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    const QFileInfo info(*text);
-    // A relative path is refused because its meaning would depend on the current directory.
-    // `isDir` is also false for a missing path, so a deleted repository reads as none set.
-    if (!info.isAbsolute() || !info.isDir())
-        return std::nullopt;
-    return QUrl::fromLocalFile(*text);
+    return settingURL(defaults, repositoryKey, [](const QFileInfo &info) {
+        // A relative path is refused because its meaning would depend on the current directory.
+        // `isDir` is also false for a missing path, so a deleted repository reads as none set.
+        return info.isAbsolute() && info.isDir();
+    });
 }
 
 std::optional<QUrl> WorkOpener::chosenApplication(const UserDefaults &defaults) {
-    // A path that no longer exists is passed over without a word.
-    const auto text = defaults.stringValue(openFilesWithKey);
-    // Only existence is tested here; `open` checks that it is an executable file.
-    if (!text || text->isEmpty() || !QFileInfo::exists(*text))
-        return std::nullopt;
-    return QUrl::fromLocalFile(*text);
+    // A path that no longer exists is passed over without a word. Only existence is tested here;
+    // `open` checks that it is an executable file.
+    return settingURL(defaults, openFilesWithKey,
+                      [](const QFileInfo &info) { return info.exists(); });
 }
 
 // Accepts a file URL, an absolute path or a path under the home folder, and returns a local URL
@@ -392,14 +402,11 @@
 }
 
 std::optional<QUrl> WorkOpener::chooseFolder() {
-    // A launcher without this function behaves like a cancelled picker.
-    const auto &choose = launcher().chooseFolder;
-    return choose ? choose() : std::nullopt;
+    return chooseWith(launcher().chooseFolder);
 }
 
 std::optional<QUrl> WorkOpener::chooseApplication() {
-    const auto &choose = launcher().chooseApplication;
-    return choose ? choose() : std::nullopt;
+    return chooseWith(launcher().chooseApplication);
 }
 
 } // namespace overbrow
